A monitor can list more timings in the display descriptors of its base block: six additional standard timings (type 0xFA), established timings III (0xF7) and CVT three-byte codes (0xF8). Today the decoder drops these three types without even a problem entry, so the report looks complete while supported modes are missing. Please list the 0xF7 modes under the established timings and the 0xFA and 0xF8 modes under the standard timings, after the existing entries, with " RB" marking reduced blanking. A 0xF7 or 0xF8 descriptor of an unknown version, or a used CVT code without a refresh rate, should become a problem entry.

The gap is in the `switch` on the descriptor type in `decodeDescriptor`. Types 0xFA, 0xF7 and 0xF8 share one `break` with 0xFE, 0x10, 0xFB and 0xF9, under a comment saying that these types are left out without a problem entry. For the dummy type that is harmless. The other three carry modes that the monitor supports, and one of them is even labelled "more standard timings" in the present code.

The silence makes this worse than a missing feature. A type that the `switch` does not know at all reaches `default` and is named in `r.problems`, so the reader learns that something was skipped. The known timing types vanish without a trace. The header of the decoder promises that whatever could not be read is named in `problems`, and these three types break that promise.

The results need no new place in the report. `EdidReport` already has `establishedTimings` and `standardTimings`, both lists of strings such as "1024x768@60", and the text and JSON renderings take them from there. Filling these lists therefore reaches the command line tool and the dialog without any change to their code. A separate list for CVT modes would need a new member in the header and a new JSON key, which is more than the need justifies.

Established timings III is a flag list like bytes 35..37, only longer: 44 modes, starting at bit 7 of the descriptor's byte 6. The present loop for bytes 35..37 packs three bytes into one `int` and tests bit `23 - k`. Six bytes do not fit into a 32-bit `int`, so copying that loop would not work as it stands. I prefer one helper that walks the flags byte by byte, with `k / 8` choosing the byte and `0x80 >> (k % 8)` the bit, and I use it for both tables.

That helper must give the old list exactly the same result. For `k` = 0 the old test is bit 23 of the packed value, which is bit 7 of byte 35, and the new test is 0x80 of byte 35. For `k` = 16 the old test is bit 7 of the packed value, which is bit 7 of byte 37, and the new one is 0x80 of byte 37. The order and the count of 17 stay, so the lower bits of byte 37 are still ignored.

The 0xFA descriptor holds six two-byte codes from its byte 5 on, in the same encoding as bytes 38..53. `decodeStandardTimings` has the range 38 to 54 fixed in its loop, so I give it a start and a count instead. The base block call becomes start 38 and count 8, which covers the same eight pairs. A second copy of the aspect ratio arithmetic would be the worse choice, because the rule for aspect code 0 depends on the EDID revision and should exist only once. The function stands below `decodeDescriptor`, so a forward declaration is enough and the body can stay where it is.

Unused slots in the 0xFA descriptor need no new rule. The existing test skips the pairs 0x0101 and 0x2020 and any pair whose first byte is 0, and the six extra pairs go through the same test. The aspect rule reads `r.version` and `r.revision`, and its comment says that `decodeBase` sets them before calling the function. Since the function is now also reached through `decodeDescriptor`, I reword that comment to say that they are set before any timings are read.

The CVT codes need a decoder of their own. Each code has three bytes: the first byte and the upper nibble of the second give a 12-bit number, and the height is that number plus one, times two. Bits 3..2 of the second byte choose 4:3, 16:9, 16:10 or 15:9, and the width is rounded down to a multiple of 8. Bits 4..0 of the third byte announce 50, 60, 75 and 85 Hz, and 60 Hz with reduced blanking. One code can therefore produce up to five entries.

Take a descriptor at byte 72 that starts 00 00 00 F8 00 01 57 28 29, with the other nine bytes 0. Today its type matches `case 0xF8` and the function breaks out, so neither the lists nor `problems` change. With the new code, 0x57 and the nibble 2 give 0x257, which is 599, so the height is 1200. The aspect bits of 0x28 are 2, which is 16:10, so the width is 1920. The third byte 0x29 has bits 0x08 and 0x01 set, so `standardTimings` gains "1920x1200@60" and "1920x1200@60 RB". The three remaining codes are all zero and are skipped as unused.

For established timings III, take a descriptor at byte 90 with version byte 0x0A at byte 95 and 0x81 at byte 96, followed by zeros. Today it adds nothing. With the new table, bit 7 of 0x81 gives "640x350@85" and bit 0 gives "1152x864@75", both appended to `establishedTimings`. The " RB" suffix matters in this table too, because 1280x768@60 and several other modes exist with normal and with reduced blanking, and without the suffix two different flags would yield the same string.

Types 0xF7 and 0xF8 have a version byte at byte 5 of the descriptor: 0x0A for the former and 0x01 for the latter. If it holds another value, the meaning of the following bytes is unknown, and listing modes from them would be guessing. In that case I add a problem entry with the version and the byte offset, and no modes. A CVT code that is not all zero but has none of its five rate bits set also gets a problem entry, because it names a size without a usable refresh rate.

Truncated input needs no extra handling in the new functions. `decodeDescriptor` returns at once unless all 18 bytes from `offset` exist, and the last byte that any of the three types reads is `offset + 17`, in the fourth CVT code. The arithmetic is safe as well: the 12-bit number allows a height of at most 8192, and multiplying that by 16 stays far inside an `int`.

Order matters to anyone who compares the lists. In `decodeBase` the descriptors are decoded after bytes 35..37 and 38..53, so the new modes follow the existing ones, and I note this in a comment so that nobody reorders the calls by accident. I do not remove duplicates: a monitor may announce the same mode as a standard timing and as a CVT code, and the report shows what the bytes say. The preferred mode is untouched, since none of the three types sets it, and I do not interpret the preferred rate bits of the CVT code.

Tests should build a base block and place one descriptor of each type in it. They should pin the two example results above, the position of the new entries after the old ones, and a 0xFA descriptor mixing used pairs with 0x0101. They should also check that a wrong version byte gives one problem entry and no modes, and that a CVT code such as 57 28 20 gives a problem entry and no mode. A block with all 17 flags of bytes 35..37 set is worth a check too, because that list now goes through the shared helper. An existing fixture that contains one of these descriptors will probably show longer lists, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes EDID bytes of any length into an EdidReport and renders that report as aligned text or
- * as JSON. DecodeEdid reads the base block through decodeBase, checksums each whole block up to
+ * as JSON. DecodeEdid reads the base block through decodeBase, including the timings that its
+ * display descriptors list, checksums each whole block up to
  * the announced extension count, then hands each CTA-861 extension to decodeCta, which splits its
  * data block collection into audio, video and vendor blocks and reads its detailed timings. Byte
  * reads go through Bytes, which yields 0 outside the input, so truncated or malformed data decodes
@@ -43,6 +44,27 @@
 const char *const kEstablished[17] = { "720x400@70", "720x400@88", "640x480@60", "640x480@67", "640x480@72",
     "640x480@75", "800x600@56", "800x600@60", "800x600@72", "800x600@75", "832x624@75", "1024x768i@87",
     "1024x768@60", "1024x768@70", "1024x768@75", "1280x1024@75", "1152x870@75" };
+
+// Bytes 6..11 of an established timings III descriptor, bit 7 of byte 6 first; RB is reduced
+// blanking. The last four bits of byte 11 are reserved.
+const char *const kEstablished3[44] = { "640x350@85", "640x400@85", "720x400@85", "640x480@85", "848x480@60",
+    "800x600@85", "1024x768@85", "1152x864@75", "1280x768@60 RB", "1280x768@60", "1280x768@75",
+    "1280x768@85", "1280x960@60", "1280x960@85", "1280x1024@60", "1280x1024@85", "1360x768@60",
+    "1440x900@60 RB", "1440x900@60", "1440x900@75", "1440x900@85", "1400x1050@60 RB", "1400x1050@60",
+    "1400x1050@75", "1400x1050@85", "1680x1050@60 RB", "1680x1050@60", "1680x1050@75", "1680x1050@85",
+    "1600x1200@60", "1600x1200@65", "1600x1200@70", "1600x1200@75", "1600x1200@85", "1792x1344@60",
+    "1792x1344@75", "1856x1392@60", "1856x1392@75", "1920x1200@60 RB", "1920x1200@60", "1920x1200@75",
+    "1920x1200@85", "1920x1440@60", "1920x1440@75" };
+
+// A refresh rate of a CVT three-byte code and the bit of the third byte that announces it.
+struct CvtRate
+{
+    int bit;
+    const char *rate;
+};
+
+const CvtRate kCvtRates[] = { { 0x10, "50" }, { 0x08, "60" }, { 0x04, "75" }, { 0x02, "85" },
+    { 0x01, "60 RB" } };
 
 struct Vic
 {
@@ -94,6 +116,73 @@
         text.truncate(lf);
     return text.trimmed();
 }
+
+// Appends the names of the set flags. The first name belongs to bit 7 of the byte at `first`, the
+// ninth to bit 7 of the byte after it.
+void appendFlagged(const Bytes &b, int first, const char *const *names, int count, QStringList &out)
+{
+    for (int k = 0; k < count; ++k) {
+        if (b.at(first + k / 8) & (0x80 >> (k % 8)))
+            out << QString::fromLatin1(names[k]);
+    }
+}
+
+// Display descriptor 0xF7: six bytes of flags after a version byte.
+void decodeEstablished3(const Bytes &b, int offset, EdidReport &r)
+{
+    const int version = b.at(offset + 5);
+    if (version != 0x0A) {
+        r.problems << u"base block: established timings III version %1 at byte %2 not decoded"_s
+                          .arg(hex2(version))
+                          .arg(offset);
+        return;
+    }
+    appendFlagged(b, offset + 6, kEstablished3, 44, r.establishedTimings);
+}
+
+// Display descriptor 0xF8: four three-byte codes after a version byte.
+void decodeCvtCodes(const Bytes &b, int offset, EdidReport &r)
+{
+    const int version = b.at(offset + 5);
+    if (version != 0x01) {
+        r.problems
+            << u"base block: CVT code version %1 at byte %2 not decoded"_s.arg(hex2(version)).arg(offset);
+        return;
+    }
+    for (int k = offset + 6; k < offset + 18; k += 3) {
+        const int low = b.at(k), mid = b.at(k + 1), rates = b.at(k + 2);
+        // Three zero bytes mark an unused code.
+        if (low == 0 && mid == 0 && rates == 0)
+            continue;
+        // Example: 0x57 0x28 gives (0x257 + 1) * 2 = 1200 lines, and aspect bits 2 give width 1920.
+        const int height = ((((mid & 0xF0) << 4) | low) + 1) * 2;
+        int width = 0;
+        switch ((mid >> 2) & 0x03) {
+        case 0:
+            width = height * 4 / 3;
+            break;
+        case 1:
+            width = height * 16 / 9;
+            break;
+        case 2:
+            width = height * 16 / 10;
+            break;
+        default:
+            width = height * 15 / 9;
+        }
+        // CVT widths are multiples of 8: 768 lines at 16:9 give 1360, not 1365.
+        width -= width % 8;
+        if ((rates & 0x1F) == 0)
+            r.problems << u"base block: CVT code at byte %1 has no refresh rate"_s.arg(k);
+        for (const CvtRate &c : kCvtRates) {
+            if (rates & c.bit)
+                r.standardTimings
+                    << u"%1x%2@%3"_s.arg(width).arg(height).arg(QString::fromLatin1(c.rate));
+        }
+    }
+}
+
+void decodeStandardTimings(const Bytes &b, int first, int count, EdidReport &r);
 
 // The four 18-byte descriptors of the base block.
 void decodeDescriptor(const Bytes &b, int offset, EdidReport &r)
@@ -137,14 +226,20 @@
         r.rangeLimits = limits;
         break;
     }
+    case 0xFA: // six more standard timings
+        decodeStandardTimings(b, offset + 5, 6, r);
+        break;
+    case 0xF7: // established timings III
+        decodeEstablished3(b, offset, r);
+        break;
+    case 0xF8: // CVT three-byte codes
+        decodeCvtCodes(b, offset, r);
+        break;
     // These types are left out without a problem entry; any other type is listed as a problem.
     case 0xFE:
     case 0x10: // dummy
     case 0xFB: // colour point
-    case 0xFA: // more standard timings
-    case 0xF7:
     case 0xF9:
-    case 0xF8:
         break;
     default:
         r.problems
@@ -152,9 +247,10 @@
     }
 }
 
-void decodeStandardTimings(const Bytes &b, EdidReport &r)
-{
-    for (int k = 38; k < 54; k += 2) {
+// Two-byte standard timing codes, `count` of them from byte `first` on.
+void decodeStandardTimings(const Bytes &b, int first, int count, EdidReport &r)
+{
+    for (int k = first; k < first + 2 * count; k += 2) {
         const int x = b.at(k), y = b.at(k + 1);
         // The pairs 0x0101 and 0x2020, and any first byte of 0, mark unused slots.
         if ((x == 0x01 && y == 0x01) || x == 0 || (x == 0x20 && y == 0x20))
@@ -166,7 +262,7 @@
         switch (y >> 6) {
         case 0:
             // Aspect code 0 means 1:1 before EDID 1.3 and 16:10 from 1.3 on, so this needs the
-            // version and revision that decodeBase sets before calling here.
+            // version and revision that decodeBase sets before it reads any timings.
             height = (r.version == 1 && r.revision < 3) ? width : width * 10 / 16;
             break;
         case 1:
@@ -225,17 +321,12 @@
         r.widthCm = b.at(21);
         r.heightCm = b.at(22);
     }
-    if (b.has(35, 3)) {
-        const int bits = b.at(35) << 16 | b.at(36) << 8 | b.at(37);
-        for (int k = 0; k < 17; ++k) {
-            // Bit 23 - k walks from bit 7 of byte 35 (k = 0) down to bit 7 of byte 37 (k = 16);
-            // the lower bits of byte 37 are not read.
-            if (bits & (1 << (23 - k)))
-                r.establishedTimings << QString::fromLatin1(kEstablished[k]);
-        }
-    }
+    // The 17 flags end at bit 7 of byte 37; the lower bits of byte 37 are not read.
+    if (b.has(35, 3))
+        appendFlagged(b, 35, kEstablished, 17, r.establishedTimings);
     if (b.has(38, 16))
-        decodeStandardTimings(b, r);
+        decodeStandardTimings(b, 38, 8, r);
+    // After the two lists above, because display descriptors can append further timings to them.
     for (const int offset : { 54, 72, 90, 108 })
         decodeDescriptor(b, offset, r);
     if (b.has(126, 1))
